The hand-built layout in our save-and-load test holds text, memo, line, shape, picture and chart objects, but no cross-tab, gradient or rich text. If the writer lost a cross-tab's totals or a gradient's colours, that test would still pass. It also tries only one value of most choices, such as line direction or picture mode. Please cover the three missing kinds, the values of the object, chart and band choices, and the named papers in both orientations. A failure should say which object is wrong, because a lost property silently damages a saved report.

The save-and-load test built by hand is the one meant to catch a field that the writer forgets. It sets properties away from their defaults, writes the layout with `toXml`, reads it back with `fromXml` and compares. This works only for objects that are in the layout. The list assigned to `d.objects` holds `t`, `m`, `ln`, `sh`, `pic` and `ch`, that is text, memo, line, shape, picture and chart.

`ReportObject::Kind` has nine values, and CrossTab, RichText and Gradient are absent from that list. A cross-tab brings a whole `ReportCrossTab` with it: a dataset name, three field names, an aggregate, two totals flags, texts, a header font and colour, a grid flag and the cells. A gradient has two colours and a direction. All of these are compared by the defaulted `operator==`, but the comparison has nothing to find while no object carries other than default values.

Take a gradient with `endColor` set to `QColor(5, 60, 120)`, and suppose the writer omitted that colour. The present test passes, because no gradient is in `d.objects`. With the gradient `gr` in the list, the object read back has the default `QColor(0x40, 0x60, 0xa0)`. The comparison in the loop over `d.objects` then fails and prints `gr`, so the reader of the failure knows where to look.

The cross-tab goes into the same list, with each of its members set off its default. The two totals flags and `grid` default to true, so they are set to false. The header font matters most here, because `ReportCrossTab` starts with a bold one, unlike a plain `ReportFont`. Giving it `{"돋움", 11, true}` leaves bold off, so a writer that records bold only when it is true would be caught: the font would come back bold.

I also fill `cells`. They are normally computed when the report is prepared, but the class says that a layout may give fixed cells of its own, so they belong to what a layout must keep. One cell contains an ampersand, which checks the escaping inside cells as well. The rows are written as explicit `QStringList` values, which keeps the nested braces unambiguous.

Rich text gets a slot of its own instead of a place in `d.objects`. The reader gives a memo word wrapping by default, and it may well treat wrapping in rich text specially too; I have not confirmed that. Comparing the whole object would make the test depend on that detail. What has to hold is that the HTML in `text` returns character for character, so I compare the kind and the text.

The example string is `<p><b>[uname]</b> &amp; "<i>키</i>" 5 &lt; 7</p>`. It contains tags, quotes, an expression in brackets, and entities that are already escaped once. If the writer or the reader unescaped one time too many, `&lt;` would come back as a bare `<` and the comparison of `text` would fail. If escaping were missing, the tags would be taken for child elements, and either the load or the comparison would fail.

Beyond particular properties, each kind needs an element name that leads back to the same kind. A loop over `ReportObject::allKinds()` pins this down, so a kind that is later added to that list is tested without anyone remembering to do so. Each object gets a rectangle and `visible` set to false, since these are common to objects of all kinds. The failure message uses `ReportObject::kindName`, which says more than an enum number.

The choices are a separate gap. The hand-built layout has one line, and it is vertical; one shape, and it is a rounded rectangle; one picture, and its mode is Normal. Suppose `DiagonalUp` were written under the name of `Diagonal`. The hand-built layout would not notice, because its only line reads back as Vertical. A test with one line for each direction compares `DiagonalUp` with `Diagonal` and fails on that object.

I therefore build one list with an object for each value of line direction, shape kind, picture mode, gradient direction and aggregate. It also has the twelve combinations of horizontal and vertical alignment, and four pen styles: solid, dash, dot and none. `Qt::PenStyle` has further values, but whether the layout format accepts them would have to be checked first, so I do not demand them. A small lambda names each object after its choice and its position, which keeps the names unique, as the format requires, and makes a failure readable.

Charts combine three choices: the chart kind, the type of the x axis and the series type. Testing the full product would include pairings that make little sense, such as a pie with a date axis, and the reader could reasonably refuse those. Five natural pairings contain each value of all three enums at least once, for example a bar chart over categories with a bar series. They join the same list and the same comparison.

Bands and pages have choices too. The hand-built layout uses Summary and Detail bands and a custom landscape page. I add a layout with all five band types and run it through the six named papers in both orientations. It compares the paper name, the orientation and `pageSizeMm()`. I do not state sizes in millimetres, because B5 has both an ISO and a JIS size and this test is about saving, not about the paper table.

One alternative is a `_data` table with a row per value, as the error tests have. Each row would then need a column type for a whole object, or a separate column for each enum, and most cells would be empty. Building a list and comparing by name gives the same precision with less code. The three object tests share one static helper, `layoutOf`, which puts objects into a detail band and calls `propagateUnit()`, because objects read back carry the layout's unit.

Nothing in the program changes, and the existing checks all stay as they are. The comment above the hand-built test has to say that rich text is covered elsewhere, and the summary at the top of the file should mention the kinds and choices. The new checks assume that the writer already handles these kinds, which the declarations of the format suggest. If one of them failed, it would point to a property that is really lost on saving.

@@ -3,7 +3,8 @@
  * page setup, bands, links, objects and charts are compared field by field. Broken documents must
  * fail with a message, a line and a column, and must leave the target layout untouched. Bytes that
  * are not UTF-8 are refused at their position. Layouts written by toXml must read back equal, both
- * the fixture and a hand-built one with every property off its default. Loading through Report
+ * the fixture and a hand-built one with every property off its default. Every object kind, and the
+ * choices of the enumerated properties, are saved and read back as well. Loading through Report
  * from a resource or the program directory, and removing an object before saving, are covered too.
  */
 #include "report.h"
@@ -21,6 +22,21 @@
 class TestReportLayout : public QObject
 {
     Q_OBJECT
+private:
+    // A layout whose only band is a detail band holding the objects. They carry the layout's unit,
+    // as objects read back from XML do.
+    static ReportLayout layoutOf(const QList<ReportObject> &objects)
+    {
+        ReportBand band;
+        band.name = "D";
+        band.height = 50;
+        band.objects = objects;
+        ReportLayout l;
+        l.bands = {band};
+        l.propagateUnit();
+        return l;
+    }
+
 private slots:
     // QtTest calls this before any test function, so the report fonts are installed before any
     // layout is loaded or compared.
@@ -267,6 +283,31 @@
         QCOMPARE(l.name, QStringLiteral("문"));
     }
 
+    // Each kind must be written as an element that reads back as the same kind. The loop runs over
+    // allKinds(), so a kind added there later is covered too.
+    void everyKindSurvivesSaveAndLoad()
+    {
+        const QList<ReportObject::Kind> &kinds = ReportObject::allKinds();
+        QList<ReportObject> objects;
+        for (ReportObject::Kind kind : kinds) {
+            ReportObject o;
+            o.name = QStringLiteral("kind%1").arg(int(kind));
+            o.kind = kind;
+            o.rect = QRectF(1.5, 2, 30, 4.25);
+            o.visible = false;
+            objects.append(o);
+        }
+        ReportLayout back;
+        const ReportLoadResult r = ReportLayout::fromXml(layoutOf(objects).toXml(), back);
+        QVERIFY2(r.ok(), qPrintable(r.text()));
+        QCOMPARE(back.bands[0].objects.size(), objects.size());
+        for (int i = 0; i < objects.size(); ++i) {
+            const ReportObject &o = back.bands[0].objects[i];
+            QVERIFY2(o.kind == kinds[i] && o.name == objects[i].name && o.rect == objects[i].rect && !o.visible,
+                     qPrintable(ReportObject::kindName(kinds[i])));
+        }
+    }
+
     // Writing the fixture and reading it back must give an equal layout. Writing that layout again
     // must give byte-identical XML, so the writer's output is stable from one save to the next.
     void sampleSurvivesSaveAndLoad()
@@ -281,7 +322,25 @@
         QCOMPARE(b.toXml(), xml);
     }
 
-    // Every property away from its default, so that a field the writer forgets shows up.
+    // The HTML of a rich text must come back character for character: its tags are no elements of
+    // the layout, and its entities are neither resolved nor escaped twice.
+    void richTextKeepsItsMarkup()
+    {
+        ReportObject rich;
+        rich.name = "rich";
+        rich.kind = ReportObject::Kind::RichText;
+        rich.text = "<p><b>[uname]</b> &amp; \"<i>키</i>\" 5 &lt; 7</p>";
+        ReportLayout back;
+        const ReportLoadResult r = ReportLayout::fromXml(layoutOf({rich}).toXml(), back);
+        QVERIFY2(r.ok(), qPrintable(r.text()));
+        const ReportObject *o = back.findObject("rich");
+        QVERIFY(o);
+        QCOMPARE(o->kind, ReportObject::Kind::RichText);
+        QCOMPARE(o->text, rich.text);
+    }
+
+    // Every property away from its default, so that a field the writer forgets shows up. Rich text
+    // is left to richTextKeepsItsMarkup.
     void everyPropertySurvivesSaveAndLoad()
     {
         ReportLayout l;
@@ -425,7 +484,32 @@
         ChartSeries &p = c.addSeries("S2", ChartSeries::Type::Pie);
         p.explodeLargest = true;
         p.add(0, 1.25);
-        d.objects = {t, m, ln, sh, pic, ch};
+        ReportObject ct;
+        ct.name = "ct";
+        ct.kind = ReportObject::Kind::CrossTab;
+        ct.crossTab.dataSet = "dsScores";
+        ct.crossTab.rowField = "uname";
+        ct.crossTab.columnField = "종목";
+        ct.crossTab.valueField = "점수";
+        ct.crossTab.aggregate = ReportCrossTab::Aggregate::Average;
+        ct.crossTab.rowTotals = false;
+        ct.crossTab.columnTotals = false;
+        ct.crossTab.cornerText = "이름";
+        ct.crossTab.totalText = "총계";
+        ct.crossTab.numberFormat = "#,##0.0";
+        // The header font is bold by default, so here bold is off.
+        ct.crossTab.headerFont = {"돋움", 11, true};
+        ct.crossTab.headerBackground = QColor(200, 220, 240);
+        ct.crossTab.grid = false;
+        // A layout may give fixed cells of its own.
+        ct.crossTab.cells = {QStringList{"이름", "달리기"}, QStringList{"가 & 나", "12.5"}};
+        ReportObject gr;
+        gr.name = "gr";
+        gr.kind = ReportObject::Kind::Gradient;
+        gr.startColor = QColor(250, 240, 10);
+        gr.endColor = QColor(5, 60, 120);
+        gr.gradientDirection = ReportObject::GradientDirection::Diagonal;
+        d.objects = {t, m, ln, sh, pic, ch, ct, gr};
         l.bands = {b, d, sub};
         // propagateUnit is called before writing so that the objects carry the layout's unit, as
         // objects read back from XML do. The equality check below depends on this.
@@ -444,6 +528,60 @@
         QVERIFY(back == l);
     }
 
+    // One object for each value of a choice, so that two values written under one name show up.
+    void objectChoicesSurviveSaveAndLoad()
+    {
+        using O = ReportObject;
+        QList<O> objects;
+        // Adds an object named after the choice and its place in the list.
+        auto add = [&objects](O::Kind kind, const QString &choice) -> O & {
+            O o;
+            o.name = choice + QString::number(objects.size());
+            o.kind = kind;
+            objects.append(o);
+            return objects.last();
+        };
+        for (auto v : {O::LineDirection::Horizontal, O::LineDirection::Vertical, O::LineDirection::Diagonal,
+                       O::LineDirection::DiagonalUp})
+            add(O::Kind::Line, "direction").direction = v;
+        for (auto v : {O::ShapeKind::Rectangle, O::ShapeKind::RoundRect, O::ShapeKind::Ellipse})
+            add(O::Kind::Shape, "shape").shape = v;
+        for (auto v : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::NoPen})
+            add(O::Kind::Shape, "pen").penStyle = v;
+        for (auto v : {O::PictureMode::Stretch, O::PictureMode::KeepAspect, O::PictureMode::Normal})
+            add(O::Kind::Picture, "mode").mode = v;
+        for (auto v : {O::GradientDirection::Horizontal, O::GradientDirection::Vertical, O::GradientDirection::Diagonal})
+            add(O::Kind::Gradient, "gradient").gradientDirection = v;
+        using Aggregate = ReportCrossTab::Aggregate;
+        for (auto v : {Aggregate::Sum, Aggregate::Count, Aggregate::Average, Aggregate::Min, Aggregate::Max})
+            add(O::Kind::CrossTab, "aggregate").crossTab.aggregate = v;
+        for (Qt::Alignment h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify})
+            for (Qt::Alignment v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+                add(O::Kind::Text, "align").alignment = h | v;
+        // Pairings that a chart really uses; together they hold every value of the three enums.
+        struct ChartChoice { ChartSpec::Kind kind; ChartSpec::XAxisType xType; ChartSeries::Type series; };
+        const ChartChoice charts[] = {
+            {ChartSpec::Kind::Line, ChartSpec::XAxisType::Value, ChartSeries::Type::Line},
+            {ChartSpec::Kind::Line, ChartSpec::XAxisType::Date, ChartSeries::Type::Line},
+            {ChartSpec::Kind::Bar, ChartSpec::XAxisType::Category, ChartSeries::Type::Bar},
+            {ChartSpec::Kind::Pie, ChartSpec::XAxisType::Value, ChartSeries::Type::Pie},
+            {ChartSpec::Kind::Polar, ChartSpec::XAxisType::Value, ChartSeries::Type::PolarBar}};
+        for (const ChartChoice &v : charts) {
+            ChartSpec &c = add(O::Kind::Chart, "chart").chart;
+            c.kind = v.kind;
+            c.xType = v.xType;
+            c.addSeries("S", v.series);
+        }
+
+        const ReportLayout l = layoutOf(objects);
+        ReportLayout back;
+        const ReportLoadResult r = ReportLayout::fromXml(l.toXml(), back);
+        QVERIFY2(r.ok(), qPrintable(r.text()));
+        QCOMPARE(back.bands[0].objects.size(), objects.size());
+        for (int i = 0; i < objects.size(); ++i)
+            QVERIFY2(back.bands[0].objects[i] == l.bands[0].objects[i], qPrintable(objects[i].name));
+    }
+
     // Removing an object through Report takes it out of the layout that gets saved. A second
     // removal of the same name returns false. The re-read layout lacks lblStyle but still holds
     // lblName.
@@ -459,6 +597,35 @@
         QVERIFY(!back.findObject("lblStyle"));
         QVERIFY(back.findObject("lblName"));
     }
+
+    // The five band types on each named paper, upright and turned.
+    void pageChoicesSurviveSaveAndLoad()
+    {
+        ReportLayout l;
+        for (auto type : {ReportBand::Type::Title, ReportBand::Type::PageHeader, ReportBand::Type::Detail,
+                          ReportBand::Type::PageFooter, ReportBand::Type::Summary}) {
+            ReportBand band;
+            band.name = QStringLiteral("band%1").arg(int(type));
+            band.type = type;
+            band.height = 3;
+            l.bands.append(band);
+        }
+        for (const char *paper : {"A3", "A4", "A5", "B5", "Letter", "Legal"}) {
+            for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                l.paper = paper;
+                l.orientation = orientation;
+                ReportLayout back;
+                const ReportLoadResult r = ReportLayout::fromXml(l.toXml(), back);
+                QVERIFY2(r.ok(), qPrintable(r.text()));
+                QCOMPARE(back.paper, l.paper);
+                QCOMPARE(back.orientation, l.orientation);
+                QCOMPARE(back.pageSizeMm(), l.pageSizeMm());
+                QCOMPARE(back.bands.size(), l.bands.size());
+                for (int i = 0; i < l.bands.size(); ++i)
+                    QVERIFY2(back.bands[i].type == l.bands[i].type, qPrintable(l.bands[i].name));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs the private slots.
